The participants list of a chat room should keep exactly one correct row per person. Today, when someone is in the room under two nicks with the same real address, the first nick to leave takes the row away although the person is still there. An occupant whose real address is revealed only by a later presence stays listed under the room address, without a contact. The row should go with the last nick. A revealed address should relist the occupant under it, announcing no join or leave. The user's own row must never be removed by a departure.

The participants list is keyed by address, while the room reports occupants by nick. `onAdded` bridges the two by storing an `Occupant` per room address, whose `address` is the real address when the room reveals it and the room address otherwise. That relation is many to one, because one person can be in the room from two devices under two nicks. The present code treats it as one to one, and it also treats the address as settled at the first presence.

The first consequence shows in `onRemoved`. It calls `m_Participants->removeParticipant(occupant.address)` for every departure and does not ask whether another entry in `m_Occupants` has the same address. On the way in the sharing does no harm, because `addParticipant` gives nothing for an address that already has a row, and `onAdded` then only looks for a pending guest. On the way out, the first nick to leave removes the row that the other nick still needs.

Take `room/ann` and `room/ann-phone`, both with the real address `ann@server`. Under the present lines the first creates the row `ann@server` and the second finds it there. When `room/ann-phone` leaves, the row `ann@server` is removed, although `room/ann` is still in the room. A later change of `room/ann` then looks up the row, gets no index and does nothing. Under the new lines the departure of `room/ann-phone` finds `room/ann` still under `ann@server` and keeps the row, and the departure of `room/ann` removes it.

The second consequence shows in `onChanged`. It reads only the affiliation from the occupant's new presence and ignores the `jid()` of the same item. A room can withhold real addresses at first and send them in a later presence, for example once the user may see them. The occupant then remains under its room address, with an empty chat user id and no contact, for as long as it stays in the room.

Take `room/bob`, first announced without a real address. It is listed as `room/bob`, named by its nick. A later presence then carries `bob@server`. Under the present lines only the affiliation is updated. Under the new lines the occupant is relisted as `bob@server`, the contact with that address is looked up, and `setChatUserId` receives `bob@server`. If no contact matches, the row still shows the nick.

I cannot simply give the existing row a new address, because a participant's address is fixed when it is made and the list offers no call to change it. Relisting therefore means adding a row for the real address and letting go of the old one. The first half is exactly what `onAdded` does inline today, including the contact lookup and the pending guest. I move that block into a function, `listOccupant`, which both slots call, so that a person whose address is revealed late gets the same treatment as one whose address is known from the start.

The second half is what `onRemoved` needs as well, so it becomes `releaseRow`. It removes the row of an address only when no remaining occupant is listed under it. I considered a count per address, but that would be a second record to keep in step with `m_Occupants`, which already holds the answer. A scan over the occupants for each departure is linear in the size of the room, and I accept that cost for a state that cannot drift. Both functions can live in the unnamed namespace. `releaseRow` is a template because `Occupant` is a private type of the class, which a free function cannot name but can deduce.

The order in `onChanged` matters in two ways. The new `Occupant` has to be stored before `releaseRow` runs, otherwise the old address would still look held by this very occupant and its row would stay. The new row is also added before the old one is released, so the person is never absent from the list in between. The price is that both rows exist for a moment and that the relisted person may move to a later position, which fits a list whose parties stand in the order they came.

A presence without a real address must not undo what is known. When `realJid` is empty, `onChanged` keeps the former address, so a room that stops revealing addresses does not send the row back to the room address. If the revealed address already has a row, because the person is also there under another nick, `listOccupant` leaves that row alone and `releaseRow` drops the separate one. The unchanged lookup at the end of `onChanged` then sets the affiliation on the shared row.

The user's own row needs care. Another device of the user can be in the room under a different nick, and its real address may be the address of the own row. Today its departure asks the list to remove that address. `removeParticipant` may refuse this itself, but I do not want to depend on that, particularly as revealed addresses make the situation more likely. `releaseRow` therefore returns early when the row is the own participant's.

The signals stay tied to nicks. A second nick that leaves is still reported through `participantLeftChat`, since that nick really left, and the leave reason is still read before the row can go. Relisting emits neither a join nor a leave, because nobody came or went. Listeners of the model do see one row inserted and another removed, or only a removal when the real address is already listed.

Two comments no longer hold as they stand. The one in `onRemoved` says that the row is gone after the removal, which becomes a possibility instead of a certainty. The one in `onChanged` explains a reference that I replace with a stored copy, which also avoids holding a reference into the hash while the model emits signals. The description at the top of the source gains the rule of one row per person.

Tests should pin down the shared row first: two nicks with one real address, one leaves and the row remains, the other leaves and the row goes. A second case reveals an address through a changed presence and checks the new address, the contact, the chat user id, the absence of the old row and the silence of both announcement signals. Two more are worth having: a reveal onto an address that is already listed, which must end with a single row, and a departure under the own address, which must leave the own row in place.

@@ -1,6 +1,8 @@
 /*
  * Mirrors the occupants of a chat room, except the user's own, into the participants list.
- * m_Occupants keeps, for each room address, the address the participant was listed under and the
+ * A person has one row, however many nicks they are in the room with, and it goes with the last
+ * of these. An occupant whose real address the room reveals later is listed anew under it.
+ * m_Occupants keeps, for each room address, the address the participant is listed under and the
  * last known affiliation, so that later changes and departures find the right row. Nicks met
  * before the room is joined collect in m_AlreadyIn and are announced together on joining; later
  * ones are announced one by one.
@@ -18,11 +20,50 @@
 #include <QXmppMucManager.h>
 #include <QXmppUtils.h>
 
+#include <algorithm>
+
 namespace Zelcor {
 namespace Controllers {
 
 namespace {
 using Participant = Data::CommsSessionParticipant;
+
+// Lists an occupant under `address` with what the room tells of it. A row the address has already
+// is left as it is, unless it was waiting for this occupant.
+void listOccupant(Models::CommsSessionParticipants* participants, Contacts::Contacts* contacts,
+    const QString& address, const QString& nick, const QString& realJid, int affiliation)
+{
+    Contacts::IContact* contact
+        = contacts && !realJid.isEmpty() ? contacts->getContactByJid(realJid).data() : nullptr;
+    Participant* participant = participants->addParticipant(address, nick, contact, false);
+    if (!participant) {
+        // A guest the owner let in is listed already, as waiting.
+        const int row = participants->indexOf(address);
+        if (row < 0 || !participants->getParticipants().at(row)->isPending())
+            return;
+        participant = participants->getParticipants().at(row);
+        participant->setPending(false);
+    }
+    // A room member is in the chat, not in a call.
+    participant->setInCall(false);
+    // The real address is set even when empty, so an anonymous occupant has no chat user id.
+    participant->setInChat(true);
+    participant->setChatUserId(realJid);
+    participant->setChatAffiliation(affiliation);
+}
+
+// Removes the row of `address` unless one of `occupants` is still listed under it. The user's own
+// row always stays, as another device of the user may have been the occupant.
+template <typename Occupants>
+void releaseRow(Models::CommsSessionParticipants* participants, const Occupants& occupants, const QString& address)
+{
+    const bool held = std::any_of(occupants.cbegin(), occupants.cend(),
+        [&address](const auto& occupant) { return occupant.address == address; });
+    const int row = participants->indexOf(address);
+    if (held || (row >= 0 && participants->getParticipants().at(row)->isOwnParticipant()))
+        return;
+    participants->removeParticipant(address);
+}
 } // namespace
 
 RoomOccupants::RoomOccupants(
@@ -65,23 +106,7 @@
     const QString realJid = Utils::bareJid(item.jid());
     const Occupant occupant { realJid.isEmpty() ? roomJid : realJid, chatAffiliationOf(item.affiliation()) };
     m_Occupants.insert(roomJid, occupant);
-    Contacts::IContact* contact
-        = m_Contacts && !realJid.isEmpty() ? m_Contacts->getContactByJid(realJid).data() : nullptr;
-    Participant* participant = m_Participants->addParticipant(occupant.address, nick, contact, false);
-    // A guest the owner let in is listed already, as waiting.
-    const int row = participant ? -1 : m_Participants->indexOf(occupant.address);
-    if (row >= 0 && m_Participants->getParticipants().at(row)->isPending()) {
-        participant = m_Participants->getParticipants().at(row);
-        participant->setPending(false);
-    }
-    if (participant) {
-        // A room member is in the chat, not in a call.
-        participant->setInCall(false);
-        // The real address is set even when empty, so an anonymous occupant has no chat user id.
-        participant->setInChat(true);
-        participant->setChatUserId(realJid);
-        participant->setChatAffiliation(occupant.affiliation);
-    }
+    listOccupant(m_Participants, m_Contacts, occupant.address, nick, realJid, occupant.affiliation);
     if (m_In)
         emit m_Participants->participantsJoinedChat({ nick }, false);
     else
@@ -100,8 +125,9 @@
     bool kicked = m_Chat && m_Chat->takeKicked(roomJid);
     kicked = kicked
         || (row >= 0 && m_Participants->getParticipants().at(row)->getParticipantLeaveReason() == Participant::Kicked);
-    // Comes after the leave reason was read, as the row is gone from here on.
-    m_Participants->removeParticipant(occupant.address);
+    // Comes after the leave reason was read, as the row may be gone from here on. The leaving nick
+    // is out of m_Occupants by now, so only the person's other nicks keep the row.
+    releaseRow(m_Participants, m_Occupants, occupant.address);
     emit m_Participants->participantLeftChat(QXmppUtils::jidToResource(roomJid),
         Participant::ChatAffiliation(occupant.affiliation),
         kicked ? Participant::Kicked : Participant::LeftByThemselves);
@@ -111,10 +137,21 @@
 {
     if (!m_Room || !m_Participants || !m_Occupants.contains(roomJid))
         return;
-    // A reference, so the new affiliation is also remembered for the signal that onRemoved sends
-    // later.
-    Occupant& occupant = m_Occupants[roomJid];
-    occupant.affiliation = chatAffiliationOf(m_Room->participantPresence(roomJid).mucItem().affiliation());
+    const QXmppMucItem item = m_Room->participantPresence(roomJid).mucItem();
+    const QString realJid = Utils::bareJid(item.jid());
+    const Occupant former = m_Occupants.value(roomJid);
+    // A presence without the real address leaves the occupant where it is listed.
+    const Occupant occupant { realJid.isEmpty() ? former.address : realJid, chatAffiliationOf(item.affiliation()) };
+    // Remembered for the signal that onRemoved sends later, and before releaseRow below asks who
+    // is still listed under the former address.
+    m_Occupants.insert(roomJid, occupant);
+    if (occupant.address != former.address) {
+        // The new row comes before the old one goes, so the person is never missing from the list.
+        // Nobody joined or left, so nothing is announced.
+        listOccupant(m_Participants, m_Contacts, occupant.address, QXmppUtils::jidToResource(roomJid), realJid,
+            occupant.affiliation);
+        releaseRow(m_Participants, m_Occupants, former.address);
+    }
     const int row = m_Participants->indexOf(occupant.address);
     if (row >= 0)
         m_Participants->getParticipants().at(row)->setChatAffiliation(occupant.affiliation);
